An Icon leaves its square empty when the icon font is missing or the codepoint is zero. With the font installed, any other codepoint is drawn, even one that no available font can show. The user then sees a missing-glyph box, for example when the installed icon font is older than the icon. A surrogate or out-of-range codepoint comes out as a replacement character instead. Leave the square empty in these cases too, as already happens without the font. An icon must appear once a font that covers it is registered and the icon is built again.

The guard in Icon::build has two parts: haveFont, and props.icon.codepoint != 0. Once both hold, the codepoint is encoded with appendUtf8 and handed to a RichText in kMaterialIconsFamily. Nothing asks whether a glyph exists for that codepoint. The header for Icon says that without the icon font the square stays empty rather than showing a missing-glyph box, so the intent is clear, but the guard only covers a font that is absent altogether.

The gap matters because haveFont speaks for the family and not for its contents. IconData is a plain struct around a char32_t, so a caller can pass any value, and Icons also holds constants that an older installed font probably lacks. Take Icons::locationPin, 0xF1DB, on a machine whose fonts do not cover it. Today the codepoint is non-zero, the text becomes the bytes EF 87 9B, and the paragraph draws a box for it. With the new check, the paragraph reports one unknown glyph, hasGlyph returns false and glyph stays null.

The second case is a value that is not a character at all. For 0xD800 the present condition also passes, and appendUtf8 is documented to turn surrogates and values above U+10FFFF into U+FFFD. The icon therefore becomes a replacement character, which some text font probably covers. A coverage check alone would accept that, because it would be asking about U+FFFD and not about the icon. So isDrawableCodepoint rejects these values before any text is made, and it takes over the existing rejection of zero.

For the coverage question itself I use Paragraph::unknownGlyphCount, which counts the characters that no available font could show and that are drawn as boxes. That is exactly the symptom to avoid, and it comes from the same text layout that paints the glyph. The alternative closest to hand is the compiled icon table, treating a codepoint as drawable when the table contains it. That would be wrong in both directions: the table describes the font it was generated from, not necessarily the installed one, and it would refuse a codepoint that an installed font does cover.

The probe has to ask about the same text and family that Icon draws, otherwise the two can drift apart. I therefore move the construction of the TextRun into glyphRun and call it from both places. The drawn run keeps its family, its size and colour arguments and its height of 1.0, so a covered icon such as Icons::favorite, 0xE87D, gets the same RichText as before. The probe uses a fixed size of 24 and black, since neither size nor colour should decide coverage, and a fixed size also keeps an odd icon size out of the question.

Icons are rebuilt often, for instance while a theme colour animates, so I do not want to construct a probe paragraph in every build. hasGlyph remembers the codepoints it has found covered in a function-local set. Paragraph has its own shared layout cache, but its size is limited and it serves all text, so the small set is the simpler guarantee. The set can only hold codepoints that were actually drawn, so it stays small in practice.

Only positive answers are remembered, and that is deliberate. registerFontFile can add a font while the program runs, so a codepoint that is uncovered now may be covered later. If the negative answer were kept, the icon would stay blank for the rest of the process. The price is one probe for each build of an uncovered icon, which should be rare, and the paragraph cache probably absorbs part of it. The fonts header offers no way to unregister a font, so a remembered positive answer should not go stale. Registering a font does not itself trigger a rebuild here, so the icon appears at its next build.

Threading adds no new restriction. Paragraph is documented as main thread only, and so is the element tree that runs build methods, so the set needs no lock. One limit remains: unknownGlyphCount considers every available font, not just the icon family. If another font happens to cover the codepoint, that font's glyph is drawn as it is today. This is not a missing-glyph box, so I leave it alone.

The file needs the paragraph header, plus unordered_set, utility and vector from the standard library. The opening comment should also say when an icon leaves its square empty, because that is now more than the missing-font case. The null glyph is a state the code already produces for a zero codepoint, so the widget around it should need no change.

A test should build an Icon with 0xD800 and one with 0x110000 and expect no RichText below it, with the square keeping its size. Where the icon font is installed, Icons::favorite should still give one RichText with the bytes EE A1 BD and the resolved size and colour. An uncovered codepoint depends on the fonts of the machine, so that case should first confirm through a Paragraph that the chosen codepoint really is unknown.

@@ -2,16 +2,21 @@
  * Resolves icon names to codepoints through a compiled, name-sorted table, and draws icons as
  * single glyphs of the icon font. Size and colour come from the nearest IconTheme, and
  * IconTheme::of fills every field the ambient theme leaves unset. Icon::build falls back to those
- * filled values for anything its own props leave empty.
+ * filled values for anything its own props leave empty. An icon that no available font can show
+ * leaves its square empty, as every icon does when the icon font is not installed.
  */
 #include "toolkit/controls/icons.h"
 
 #include <algorithm>
 #include <array>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "toolkit/foundation/text_utils.h"
 #include "toolkit/painting/fonts.h"
+#include "toolkit/painting/paragraph.h"
 #include "toolkit/widgets/widgets/basic.h"
 #include "toolkit/widgets/widgets/text.h"
 
@@ -36,6 +41,38 @@
   return true;
 }
 static_assert(tableIsSorted(), "byName searches the table by halving");
+
+// False for zero (no icon) and for values that are not characters: appendUtf8 would turn
+// surrogates and values above U+10FFFF into U+FFFD, which is not the icon asked for.
+constexpr bool isDrawableCodepoint(char32_t c) {
+  return c != 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// The icon as a run of the icon font. Drawing and the coverage check share it, so both ask for
+// the same text in the same family.
+TextRun glyphRun(IconData icon, double size, Color color) {
+  std::string text;
+  appendUtf8(text, icon.codepoint);
+  return TextRun{.text = std::move(text),
+                 .style = TextStyle{.families = {kMaterialIconsFamily},
+                                    .fontSize = size,
+                                    .color = color,
+                                    .height = 1.0}};
+}
+
+// Whether some available font can show the icon; otherwise it would be drawn as a box.
+bool hasGlyph(IconData icon) {
+  if (!isDrawableCodepoint(icon.codepoint)) return false;
+  // Only covered codepoints are remembered: a font registered later may still add a missing one.
+  static std::unordered_set<char32_t> covered;
+  if (covered.contains(icon.codepoint)) return true;
+  // Coverage does not depend on size or colour, so any fixed pair will do.
+  const Paragraph probe(std::vector<TextRun>{glyphRun(icon, 24, colors::black)},
+                        ParagraphStyle{});
+  if (probe.unknownGlyphCount() > 0) return false;
+  covered.insert(icon.codepoint);
+  return true;
+}
 
 }  // namespace
 
@@ -75,15 +112,9 @@
   if (*theme.opacity < 1) color = color.withOpacity(color.opacity() * *theme.opacity);
 
   WidgetPtr glyph;
-  // Without the font, or with a zero codepoint, the glyph stays null.
-  if (haveFont && props.icon.codepoint != 0) {
-    std::string text;
-    appendUtf8(text, props.icon.codepoint);
-    glyph = make<RichText>({.runs = {TextRun{.text = std::move(text),
-                                             .style = TextStyle{.families = {kMaterialIconsFamily},
-                                                                .fontSize = size,
-                                                                .color = color,
-                                                                .height = 1.0}}},
+  // Without the font, or with a codepoint that no font can show, the glyph stays null.
+  if (haveFont && hasGlyph(props.icon)) {
+    glyph = make<RichText>({.runs = {glyphRun(props.icon, size, color)},
                             .softWrap = false,
                             .overflow = TextOverflow::visible,
                             .maxLines = 1});
